The calls setxattrat, getxattrat, listxattrat and removexattrat reach extended attributes through a directory descriptor and a path. The path rules do not know them today, so programs that use them do not get the treatment that the older setxattr and lsetxattr families get. They should be caught too, and reach the later checks in the same layout as the older calls, with the caller's directory descriptor, value, size and flags in their usual places. AT_SYMLINK_NOFOLLOW must select the link itself. The program must still build with system headers that lack these numbers.

The purpose of this code is to reduce many path-taking calls to one layout: the directory descriptor in slot 0, the path in slot 1, and the rest behind them. The extended attribute calls that take a directory descriptor are missing from that scheme. They are setxattrat, getxattrat, listxattrat and removexattrat, numbered 463 to 466. The older forms are known, since follows() already lists __NR_lgetxattr, __NR_lsetxattr, __NR_llistxattr and __NR_lremovexattr among the forms that do not follow a final link.

What a program sees today follows from path_rules(), which sets closed to true. By the contract of CallRules, a closed table refuses calls newer than itself with ENOSYS. Where exactly that boundary lies is decided in the lookup code, but 463 to 466 probably fall beyond it. A program that tries getxattrat first then has to fall back to getxattr, and one without a fallback fails, even on a kernel that has the call.

Adding the four numbers to the table of caught calls would not be enough. A caught call goes through at_call, and its result is what the path handling reads: it passes arguments[0], arguments[1] and follows() on to place_of. These calls do have the descriptor and the path in the right slots, so the tempting solution is to list them with __NR_openat and its neighbours and pass all six arguments unchanged.

I decide against that because it would create four new forms. Any later code that distinguishes forms would have to learn them, and their remaining arguments do not match the older calls. Slot 2 would hold the lookup flags where setxattr has the attribute name, and the value would be hidden behind a pointer. The older forms carry the same meaning, so the new calls should become those forms, just as the rename family is reduced to renameat2.

The choice of form has to carry the link behaviour. The older interface expresses it in the call number, getxattr against lgetxattr, while the newer one expresses it with AT_SYMLINK_NOFOLLOW in argument 2. A small table that holds the number, the following form and the link form for each of the four calls covers this. xattr_form picks the link form when the flag is set. follows() then needs no new case: its list of non-following forms already names the four link forms. Only its comment should say that the newer calls can arrive there as well.

The same table can supply the rules. path_rules() can walk it and add one rule with only the number for each entry, which is how the other path calls are caught. Keeping the number and the two forms together means that a call cannot be caught without also having its forms recorded. None of the four numbers coincides with another rule's number as far as I know, so their position in the rule list should not matter, although the first matching rule decides.

setxattrat and getxattrat need more work than the other two. They pass the value pointer, the size and the flags in a 16-byte block in the caller's memory, with its address in argument 4 and its length in argument 5. TrappedCall::read copies from the caller and accepts a const call, so at_call can fetch the block without any change to its signature. I use read and not peek, because what peek brings counts only after a later read has succeeded, and nothing here promises one.

Take getxattrat with descriptor 5, path address p, flags AT_SYMLINK_NOFOLLOW, name address n, block address b and length 16. The block holds value address 0x7000, size 64 and flags 0. At present path_rules() adds no rule for number 464, so the call is left to the closed table. With the new rule it is caught and becomes __NR_lgetxattr with arguments 5, p, n, 0x7000, 64 and 0, and follows() returns false. Without AT_SYMLINK_NOFOLLOW, the form is __NR_getxattr with the same arguments.

listxattrat needs no block. Its list address and size are arguments 3 and 4, so a call with descriptor 7, path p, flags 0, list address 0x8000 and size 256 becomes __NR_listxattr with 7, p, 0x8000 and 256, and the two remaining slots are zero. removexattrat is simpler still: the descriptor, the path and the name from argument 3. In both cases argument 2 influences the form and is not carried further, because the older calls have no place for it.

The block can be malformed. Its length may be below 16, or its address may not be readable. at_call has no way to report an error, and ending the call is not its job. I return an all-zero block in both cases, so value and size are 0 and no half-read address can be mistaken for a buffer. A failed read may have filled part of the structure, which is why the function returns a fresh empty one and not the local variable. Where such a call is passed on, the kernel sees the original arguments and can give its own error.

A length above 16 is legitimate, since the interface allows the block to grow. The first 16 bytes keep their meaning, so reading exactly those is sufficient. The flags field matters for setxattrat, where it distinguishes creation from replacement, and it goes to slot 5, the position that the flags of setxattr have in this layout. getxattr takes no flags, so for getxattrat the field is dropped.

Dropping the lookup flags also drops AT_EMPTY_PATH. That loses nothing for locating the file, because place_of receives the descriptor, the path address and the follow decision, but no flags. How it treats an empty path still has to be checked, but that question is the same for the existing calls that accept AT_EMPTY_PATH. It is also worth checking that the extended attribute handling uses the descriptor from the form, since the older calls have no descriptor argument of their own.

The numbers need local constants. System headers may well predate these calls, and using __NR_getxattrat directly would stop the build there. at_call.h already does this for fchmodat2_call, and the four new constants can stay in the anonymous namespace because the forms that leave this code are the older ones. A static_assert on the structure size guards the 16-byte layout that both the length check and the read depend on.

Tests should pin down that path_rules() has a rule without an error for 463 to 466, and that each of the four calls gives its following form with flags 0 and its link form with AT_SYMLINK_NOFOLLOW, with follows() agreeing. For setxattrat, a readable block with distinct value, size and flags should show that they land in slots 3, 4 and 5. A block length of 15 and an unreadable address should both give zeros in those slots, with the descriptor, path and name still in place.

@@ -4,6 +4,10 @@
  * resolves a final symbolic link. path_rules() adds three groups to wire_rules: the calls to trap,
  * the calls refused with a fixed errno, and clone or unshare asking for a new mount or user
  * namespace.
+ *
+ * The extended attribute calls that take a directory descriptor (setxattrat, getxattrat, listxattrat
+ * and removexattrat) get the forms of the older calls. For the first two, at_call() reads the value,
+ * size and flags from a block in the caller's memory.
  */
 #include "at_call.h"
 
@@ -19,6 +23,21 @@
 
 // AT_FDCWD is negative; this is its value as the 64-bit argument that the forms hold.
 constexpr uint64_t current = static_cast<uint64_t>(AT_FDCWD);
+
+/// Newer than the headers of many systems, like fchmodat2_call.
+constexpr long setxattrat_call = 463;
+constexpr long getxattrat_call = 464;
+constexpr long listxattrat_call = 465;
+constexpr long removexattrat_call = 466;
+
+/// What setxattrat and getxattrat take by address: the kernel's struct xattr_args in its first version. Later versions
+/// may only append to it.
+struct XattrArgs {
+  uint64_t value;  // address of the value
+  uint32_t size;
+  uint32_t flags;  // XATTR_CREATE or XATTR_REPLACE, for setxattrat alone
+};
+static_assert(sizeof(XattrArgs) == 16);
 
 constexpr long path_calls[] = {
 #if defined(__x86_64__)
@@ -33,6 +52,20 @@
     __NR_utimensat,   __NR_chdir,        __NR_getcwd,    __NR_execve,    __NR_execveat,  __NR_inotify_add_watch,
     __NR_getxattr,    __NR_lgetxattr,    __NR_setxattr,  __NR_lsetxattr, __NR_listxattr, __NR_llistxattr,
     __NR_removexattr, __NR_lremovexattr,
+};
+
+/// An extended attribute call with a directory descriptor, and the older calls that do the same.
+struct XattrCall {
+  long number;
+  long form;       // follows a final link
+  long link_form;  // acts on the link itself, as asked for with AT_SYMLINK_NOFOLLOW
+};
+
+constexpr XattrCall xattr_calls[] = {
+    {setxattrat_call, __NR_setxattr, __NR_lsetxattr},
+    {getxattrat_call, __NR_getxattr, __NR_lgetxattr},
+    {listxattrat_call, __NR_listxattr, __NR_llistxattr},
+    {removexattrat_call, __NR_removexattr, __NR_lremovexattr},
 };
 
 struct RefusedCall {
@@ -69,6 +102,26 @@
 };
 
 constexpr uint32_t refused_namespaces[] = {CLONE_NEWNS, CLONE_NEWUSER};
+
+/// The older call that does what one of xattr_calls asks for. Argument 2 of all four holds the AT_ flags.
+long xattr_form(const TrappedCall& call) {
+  for (const XattrCall& known : xattr_calls) {
+    if (known.number == call.number()) {
+      return (call.argument(2) & AT_SYMLINK_NOFOLLOW) == 0 ? known.form : known.link_form;
+    }
+  }
+  return call.number();
+}
+
+/// The block of setxattrat or getxattrat: argument 4 is its address, argument 5 its length. All zeros when it is too
+/// short or not readable, so that no address from half a block is taken for a buffer.
+XattrArgs xattr_args(const TrappedCall& call) {
+  XattrArgs args = {};
+  if (call.argument(5) < sizeof(args) || !call.read(call.argument(4), &args, sizeof(args))) {
+    return {};
+  }
+  return args;
+}
 
 }  // namespace
 
@@ -123,6 +176,21 @@
       // The watch path moves to slot 1 after AT_FDCWD; the inotify descriptor and the mask are
       // dropped.
       return {call.number(), {current, a(1)}};
+    case setxattrat_call: {
+      // The layout of setxattr behind its folder: path, name, value, size, flags.
+      const XattrArgs args = xattr_args(call);
+      return {xattr_form(call), {a(0), a(1), a(3), args.value, args.size, args.flags}};
+    }
+    case getxattrat_call: {
+      // getxattr has no flags, so those of the block are dropped.
+      const XattrArgs args = xattr_args(call);
+      return {xattr_form(call), {a(0), a(1), a(3), args.value, args.size}};
+    }
+    case listxattrat_call:
+      // The list and its size are plain arguments here.
+      return {xattr_form(call), {a(0), a(1), a(3), a(4)}};
+    case removexattrat_call:
+      return {xattr_form(call), {a(0), a(1), a(3)}};
     case __NR_openat:
     case __NR_newfstatat:
     case __NR_statx:
@@ -181,7 +249,8 @@
     case __NR_lsetxattr:
     case __NR_llistxattr:
     case __NR_lremovexattr:
-      // These act on the link itself or never resolve a final link.
+      // These act on the link itself or never resolve a final link. The l*xattr forms also stand for
+      // setxattrat and its kin when those are called with AT_SYMLINK_NOFOLLOW.
       return false;
     default:
       // Calls with no such flag, such as faccessat, truncate and chdir, always follow.
@@ -192,6 +261,10 @@
 CallRules path_rules() {
   CallRules rules = wire_rules();
   rules.closed = true;
+  for (const XattrCall& call : xattr_calls) {
+    // Caught like the path calls below; their table also holds the forms that at_call() gives them.
+    rules.rules.push_back({call.number});
+  }
   for (const long number : path_calls) {
     // Each path call gets a rule with only its number; the refused ones carry their errno as well.
     rules.rules.push_back({number});
